The shape tests check the pixels of DrawCurve for a stretch of a curve, but not for a whole curve, with or without a tension. A mistake in those calls, such as a dropped tension or a missing segment, would pass unnoticed. Whole curves from float and integer points should be held to what their path paints, and tests should show which pixels they cover and how tension bends them.

The DrawCurve entry in the table of direct calls and paths passes an offset of 1, two segments and a tension of 0.8f. Graphics has four more DrawCurve overloads: PointF and Point arrays, each with and without a tension. They forward to GdipDrawCurve, GdipDrawCurveI, GdipDrawCurve2 and GdipDrawCurve2I, so the stretch entry says nothing about them. If the integer tension form ignored its tension, the stretch entry would still pass.

The table is the right place for the first half of the work, because it already pairs a direct call with a path and compares the pictures. I add one entry per overload. The integer calls are paired with paths built from kFour, as the DrawClosedCurve entry beside them does, so they also compare the two kinds of coordinates. The tension entries use 1.5f and 0.2f. These values differ from each other and from the default of 0.5 that the Graphics header documents, so a tension that is lost on the way to the flat call should show as a different picture. The entries without a tension are compared with AddCurve without a tension, so they pin agreement between the two defaults and not the number itself.

Agreement with a path is not enough, though. DrawCurve and AddCurve probably share the code that turns points into Beziers, so a mistake there would spoil both pictures equally. For that reason I also want a separate test with fixed pixels. The existing stretch check ends by expecting (135,100) to stay white, because that pixel lies after the one segment it draws. A whole curve through (10,100), (60,100), (110,100) and (160,100) has to paint (30,100), (85,100) and (135,100) black, one probe per segment, while (5,100) and (175,100), beyond its two ends, stay white.

For the tension I use three points that form a peak: (20,150), (100,50) and (180,150). With tension 0 the segments are straight, and their midpoints are exactly (60,100) and (140,100), so both pixels are black. With tension 1 the curve is flat at the top and bulges outwards, which probably carries it about twenty pixels from those midpoints, so both are white. The middle point (100,50) is black in both cases, because the curve passes through its points whatever the tension is. I leave the exact course of the bent curve unchecked, since that would tie the test to rounding and flattening.

A pen 3 wide keeps the probes well inside the stroke, so they do not depend on how a thin slanted line is rasterised. The surface has to be cleared before each peak is drawn, otherwise the black midpoints from tension 0 would still be there when tension 1 is checked. I make this a test of its own instead of extending the stretch test, so that a failure names whole curves directly. The drawing code itself needs no change for any of this.

@@ -237,6 +237,14 @@
          [](GraphicsPath& p) { p.AddBezier(10, 10, 190, 10, 10, 190, 190, 190); }, false, FillModeAlternate},
         {"DrawBeziers", [&] { return g.DrawBeziers(&pen, kFour, 4); }, [](GraphicsPath& p) { p.AddBeziers(kFour, 4); },
          false, FillModeAlternate},
+        {"DrawCurve", [&] { return g.DrawCurve(&pen, kFour, 4); }, [](GraphicsPath& p) { p.AddCurve(kFour, 4); }, false,
+         FillModeAlternate},
+        {"DrawCurve, integers", [&] { return g.DrawCurve(&pen, kFourI, 4); },
+         [](GraphicsPath& p) { p.AddCurve(kFour, 4); }, false, FillModeAlternate},
+        {"DrawCurve, tension", [&] { return g.DrawCurve(&pen, kFour, 4, 1.5f); },
+         [](GraphicsPath& p) { p.AddCurve(kFour, 4, 1.5f); }, false, FillModeAlternate},
+        {"DrawCurve, tension, integers", [&] { return g.DrawCurve(&pen, kFourI, 4, 0.2f); },
+         [](GraphicsPath& p) { p.AddCurve(kFour, 4, 0.2f); }, false, FillModeAlternate},
         {"DrawCurve, stretch", [&] { return g.DrawCurve(&pen, kFour, 4, 1, 2, 0.8f); },
          [](GraphicsPath& p) { p.AddCurve(kFour, 4, 1, 2, 0.8f); }, false, FillModeAlternate},
         {"DrawClosedCurve", [&] { return g.DrawClosedCurve(&pen, kFourI, 4); },
@@ -349,6 +357,33 @@
     EXPECT_EQ(rgb(30, 100), 0xFFFFFFu);
     EXPECT_EQ(rgb(85, 100), 0x000000u);
     EXPECT_EQ(rgb(135, 100), 0xFFFFFFu);
+}
+
+// A whole curve paints each of its segments; tension 0 keeps them straight, a larger tension bends
+// them, and the curve passes through its points either way.
+TEST_F(ShapesTest, WholeCurvesPaintEachSegmentAndBendWithTheirTension) {
+    Graphics g(hwnd);
+    Pen pen(Color(0xFF000000), 3);
+    // One probe in each of the three segments, then one beyond either end.
+    const Point line[] = {Point(10, 100), Point(60, 100), Point(110, 100), Point(160, 100)};
+    ASSERT_EQ(g.DrawCurve(&pen, line, 4), Ok);
+    for (int x : {30, 85, 135}) EXPECT_EQ(rgb(x, 100), 0x000000u) << x;
+    for (int x : {5, 175}) EXPECT_EQ(rgb(x, 100), 0xFFFFFFu) << x;
+
+    // The straight lines between these points have their middles at (60,100) and (140,100).
+    const PointF peak[] = {PointF(20, 150), PointF(100, 50), PointF(180, 150)};
+    struct Case {
+        REAL tension;
+        uint32_t middle;  // the colour expected at both middles
+    } cases[] = {{0.0f, 0x000000}, {1.0f, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tension);
+        clear();
+        ASSERT_EQ(g.DrawCurve(&pen, peak, 3, c.tension), Ok);
+        EXPECT_EQ(rgb(60, 100), c.middle);
+        EXPECT_EQ(rgb(140, 100), c.middle);
+        EXPECT_EQ(rgb(100, 50), 0x000000u);
+    }
 }
 
 // Bad input is refused with InvalidParameter; the path keeps its points and nothing is drawn.
